Currency fields whose format shows the "kn" symbol treat the symbol as part of the number. Once a Numeric field shows a negative amount such as "kn -12.50", typing a digit into it is refused, and a minus cannot be typed in front of the number in "kn 12.50". If the digits are deleted and only "kn" is left, a required field passes validation, a must-fill field complains about its length, and reformatting turns the text into "kn 0.00" even when the format says empty stays empty. Negative amounts should stay editable behind the symbol, and a lone symbol should count as an empty field.

A currency format with its first letter set to y puts "kn " into the field's own text, so the symbol sits in the same string that typing, validation and reformatting work on. At present only check_field_text knows about that, and it knows only halfway down, just before the number test. The sign rule in edit_allows, the empty test at the top of check_field_text and the empty test in apply_currency all look at the raw text and take the symbol for content.

The sign rule is the most visible fault. edit_allows builds the text as it would stand after the keystroke and scans all of it, and for each sign it demands that only blanks come before it, counted from index 0. In a formatted negative amount the characters before the minus are "kn ", which trim reduces to "kn", so the function returns false. The sign was already there and the typed character has nothing to do with the refusal.

Take a Numeric field with the format "y rn2nn" and the text "kn -12.50", where the user types 7 over the 1 at position 4. The string to judge is "kn -72.50". Under the present lines the minus is found at index 3, substr(0, 3) is "kn ", its trimmed size is 2, and the key is refused. If the count starts behind the symbol, at index 2, the part before the minus is a single blank, which trims to nothing. One sign and one point remain, and the key is accepted.

The second fault concerns a field from which the user deletes the digits. The text is then "kn " or "kn", and t.empty() is false for both. A required field therefore gets past the first test. Further down, n is cut to an empty string, and is_number_text probably accepts that, because blank text is normally no error for a number. The result is then Ok for a field that holds no amount at all. With must_fill set and a width above 2, the same text fails on its length instead, although an empty field is meant to be left to the required test.

apply_currency repeats this mistake with a worse effect. For "kn" under "y rn2nn" the test t.empty() is false, so the text goes on to read_field_double, which gives 0 for a text without digits, and format_amount produces "kn 0.00". The n in position 7 says that an empty field stays empty, yet an amount the user has just deleted comes back as an explicit zero. With the symbol left out of the empty test the function returns an empty string, which is what the format asks for.

I want one definition of where the number begins, shared by these three functions. number_start returns the index behind a leading "kn" when the format has the symbol, and 0 otherwise. amount_part uses it to return the trimmed remainder. check_field_text already has this cut as a local expression, so moving it into a helper keeps its meaning: a formatted "kn 1,234.50" is still tested as "1,234.50", and a text without the symbol is simply trimmed.

The alternative is to stop storing the symbol in the text and to add it only when the cells are drawn. That would be cleaner in principle, but format_amount returns the symbol as part of its result and the screen code stores what apply_currency gives back, so the content that callers see would change. Another option is to drop the position rule for signs when a currency format is present, but then "kn 7-5" could be typed and would only fail at validation. Moving the starting point of the rule keeps it strict.

number_start does not insist on the blank behind the symbol. After a deletion the text may well be trimmed to "kn", and a minus typed at its end then gives "kn-". The present validation already cuts exactly two characters and trims the rest, so "kn-5" is a number to it, and typing should agree with that. Blanks before the symbol are skipped, which matches the fact that check_field_text trims the text first.

That leniency needs one guard. Inserting a minus at position 2 of "kn 5" gives "kn- 5", where a blank separates the sign from its number. The present code refuses that key, because "kn" comes before the sign. With the new starting point alone it would be let through, and validation would then probably reject the text. So when a symbol is present, a sign with a blank right after it is still refused. Fields without a symbol have a start of 0, and for them the sign test sees the same substring as today.

In check_field_text the currency format has to be parsed before the empty test, because that test now needs to know whether a symbol may be there. A field without a valid currency format gets n equal to t, so its empty test does not change. The must-fill comparison keeps using t.size(), symbol included, since the symbol does occupy positions in the field. Only a text consisting of the symbol alone changes its outcome there: it gives Required or Ok, depending on f.required, and no longer reaches the length test.

Some things stay deliberately as they are. A half-deleted symbol such as "k" is not treated as empty, because it is stray text and the user should be told so. When position 7 is y, apply_currency still formats a lone "kn" as zero, since such a format wants an empty field shown as a number. A key typed in front of the symbol is judged with a start of 0, exactly as before, because the resulting text no longer begins with "kn".

Tests should pin down both sides of the sign rule for a Numeric field with "y rn2nn": a digit typed into "kn -12.50" and a minus inserted at position 3 of "kn 12.50" are accepted, while a second minus, a digit inserted before the minus, and a minus at position 2 of "kn 5" are refused. For validation, "kn" should give Required in a required field and Ok in an optional one, also with must_fill set. For apply_currency, "kn" should give an empty string under "y rn2nn" and "kn 0.00" under "y rn2ny". A format without the symbol should still reject "kn" as content.

@@ -5,6 +5,9 @@
  * character rule but without folding. Amounts go from double through fixed_text and format_amount
  * to text, and come back through read_number, which drops separators and symbol. The seven-letter
  * currency string is parsed again on each use, and one that fails to parse is treated as absent.
+ * A format with the symbol puts "kn " into the field's text itself. Typing, validation and
+ * reformatting all look for the number behind it (number_start), and a text that holds the symbol
+ * alone counts as empty.
  * Nothing here keeps state between calls.
  */
 #include "screen/field_format.h"
@@ -48,6 +51,22 @@
     return s;
 }
 
+// Index in a currency field's text from which the number may begin: behind a leading "kn" when the
+// format has the symbol, otherwise 0. The blank after the symbol is not required, because deleting
+// and trimming can leave a bare "kn".
+std::size_t number_start(const CurrencyFormat& fmt, std::string_view s) {
+    if (!fmt.symbol) return 0;
+    const std::size_t i = s.find_first_not_of(' ');
+    if (i == std::string_view::npos || s.substr(i, 2) != "kn") return 0;
+    return i + 2;
+}
+
+// The text without its symbol and outer blanks: "kn 1,234.50" gives "1,234.50", and "kn" gives "".
+// Like trim, it returns a view into the caller's buffer.
+std::string_view amount_part(const CurrencyFormat& fmt, std::string_view s) {
+    return trim(s.substr(number_start(fmt, s)));
+}
+
 bool is_letter(unsigned char c, bool croatian) {
     return is_cp437_letter(c) || (croatian && croatian_letter(c) != 0);
 }
@@ -117,7 +136,8 @@
     if (!edit_char_ok(f, c, croatian)) return false;
     // The other edits depend on the character alone; only Numeric has to look at its neighbours.
     if (f.edit != CharEdit::Numeric) return true;
-    // Numeric: one sign, as the first character; one decimal point.
+    // Numeric: one sign, as the first character of the number (a currency symbol may stand before
+    // it); one decimal point.
     if (pos > text.size()) pos = text.size();
     // Builds the text as it would stand after the keystroke and judges that. Typing "7" before
     // "-5" gives "7-5", which is refused because the sign would no longer come first. Replacing at
@@ -125,13 +145,20 @@
     std::string after(text);
     if (replacing && pos < after.size()) after[pos] = static_cast<char>(c);
     else after.insert(after.begin() + static_cast<std::ptrdiff_t>(pos), static_cast<char>(c));
+    // A formatted amount such as "kn -12.50" has its sign behind the symbol, so the sign's place is
+    // counted from there. Up to start the text holds only blanks and the symbol, never a sign.
+    CurrencyFormat cf;
+    std::size_t start = 0;
+    if (!f.currency.empty() && parse_currency_format(f.currency, &cf)) start = number_start(cf, after);
     int signs = 0, points = 0;
     for (std::size_t i = 0; i < after.size(); ++i) {
         char k = after[i];
         if (k == '-' || k == '+') {
             ++signs;
-            // Only blanks may stand before the sign.
-            if (trim(std::string_view(after).substr(0, i)).size() != 0) return false;
+            // Only blanks may stand between the start and the sign.
+            if (!trim(std::string_view(after).substr(start, i - start)).empty()) return false;
+            // A sign typed right behind the symbol of "kn 5" would give "kn- 5", which is no number.
+            if (start > 0 && i + 1 < after.size() && after[i + 1] == ' ') return false;
         } else if (k == '.') {
             ++points;
         }
@@ -143,19 +170,18 @@
 // number, range, and the date last.
 FieldCheck check_field_text(const FieldDef& f, std::string_view text, bool croatian) {
     std::string_view t = trim(text);
-    if (t.empty()) return f.required ? FieldCheck::Required : FieldCheck::Ok;
+    CurrencyFormat cf;
+    const bool currency = !f.currency.empty() && parse_currency_format(f.currency, &cf);
+    // Formatted text carries the symbol, so "kn 1,234.50" is cut to "1,234.50" for the number test.
+    // A "kn" left over after its digits were deleted is cut to nothing and counts as empty.
+    const std::string_view n = currency ? amount_part(cf, t) : t;
+    if (n.empty()) return f.required ? FieldCheck::Required : FieldCheck::Ok;
     // Blanks at either end don't count as filled: a Digits field of width 6 holding "1234  " gives
     // TooFewDigits.
     if (f.must_fill && static_cast<int>(t.size()) < std::max(f.width, f.max_length))
         return f.edit == CharEdit::Digits ? FieldCheck::TooFewDigits : FieldCheck::MustFill;
-    CurrencyFormat cf;
-    bool currency = !f.currency.empty() && parse_currency_format(f.currency, &cf);
     // A valid currency format makes the content a number whatever the character edit says.
     if (currency || f.edit == CharEdit::Numeric) {
-        std::string_view n = t;
-        // Formatted text carries the symbol, so "kn 1,234.50" is cut to "1,234.50" before the
-        // number test.
-        if (currency && cf.symbol && n.substr(0, 2) == "kn") n = trim(n.substr(2));
         if (!is_number_text(n, currency && cf.thousands)) {
             // Tells a wrong character from a wrong arrangement. In a Numeric field "12a" is
             // BadChar, while "1.2.3" holds only permitted characters and is BadInput.
@@ -323,7 +349,9 @@
     }
     // With empty_as_number an empty text goes on as 0 and shows as "0.00", unless zero_empty turns
     // it back into "".
-    if (t.empty() && !fmt.empty_as_number) return {};
+    // The symbol alone is empty too: without empty_as_number a leftover "kn" gives "" and not
+    // "kn 0.00".
+    if (amount_part(fmt, t).empty() && !fmt.empty_as_number) return {};
     return format_amount(fmt, read_field_double(t));
 }
 
